The success-case tests for ExpandLongPath spell out by hand what they could derive. Each root case states the expected path and separately its length as a number. The long-name test writes its folder and file names several times and relies on a hand-counted 46 to cut the end off the result. Changing a name or adding a case means recounting, and a wrong count looks like a fault in ExpandLongPath. Please make these tests state each expected path once, with the lengths following from it. Every present check on the return value and the spelling must remain as strict.

The success cases all deal with the same interface: ExpandLongPath returns a length and writes the expanded path into a reference parameter. Because of that, each root case takes two assertions, one for the return value and one for result, and the variable result is shared between them. The expected length is a literal, 2u for "C:" and 3u for "C:\" and "C:/", although the expected path beside it already determines that number.

The long-name test has the same weakness in a larger form. It writes the folder name when it creates the directory, again inside longPath, and again in the last expectation. That expectation calls RightChars(expected, 46), and a comment has to explain that 46 is 26 + 1 + 19. None of this is wrong today, but the names and the number must be kept in step by hand.

A small example shows the cost. Suppose the file were called "Eine Datei.txt", which has 14 characters instead of 19. The two names with the backslash between them would then have 41 characters. With the present lines, RightChars(expected, 46) would return five characters too many from the front, and the comparison would fail although ExpandLongPath had done nothing wrong. If the count comes from the string itself, 41 follows without anyone touching a number.

What the tests really want to say is "this path expands to that path". I therefore put the call, the return value and the output parameter into one local function, Expanded, which returns the expanded path as a std::string. It compares the returned length with result.size(), which is the contract that LongPath.h states for a successful call. The tests then compare only the path.

This loses no strictness. Today a root case requires the return value to equal a literal and result to equal the expected string, whose length is that literal. Afterwards the return value must equal result.size() and result must equal the expected string, so the return value is still tied to the same number. For "C:/", the present lines compare the returned length with 3u and result with "C:\". With Expanded, the returned length 3 is compared with the size of "C:\", which is 3, and the string comparison stays as it was.

The same argument holds in the loop of the long-name test, where the return value is compared with expected.size() and the strings are compared from index 2 onwards. If the parts after the drive are equal, the two strings have the same length, so checking the return value against the result's own size amounts to the same thing. I keep the comparison from index 2, because the lower-cased input also has a lower-case drive letter and the comment there says that the drive is kept as written. Comparing whole strings would need a second expectation about the drive, and that goes beyond tidying.

A return of 0 needs care, because the header leaves result unspecified in that case. Expanded must not hand such a string to a comparison that might pass by chance or print something confusing. It therefore records a failure that names the path and returns an empty string. The long-name test checks for the empty string before it uses expected as its reference, so a failed reference expansion still ends the test at once, as the present ASSERT_GT does.

An empty string would also make substr(2) throw std::out_of_range inside the loop. I assert that the result has at least two characters before taking the substring, so that the failure is an ordinary assertion. One consequence is that a result that short ends the test instead of going on to the next input. It can only happen when the test has already failed, so I accept it.

The call to GetShortPathNameA has the same shape: a raw buffer, a returned length, and then a conversion to std::string in two places. I wrap it in ShortPath, in the style of StoredName, which already returns "" when it finds nothing. When the buffer is too small, GetShortPathNameA returns the size it needs, which is greater than 0 and therefore passes the present ASSERT_GT. ShortPath returns "" for that case as well, so the test stops there instead of working with a buffer that holds no path. The assertion that rejects volumes without 8.3 names keeps its literal "Ein langer", because searching for the full folder name would be a slightly weaker condition.

I considered a helper that takes both the input and the expected path and makes the two assertions itself. It would suit the root cases, but the long-name loop compares only the part after the drive, and the reference value has to be obtained from a call as well. A function that returns the path serves all of these uses, and the expectations stay in the tests where a reader looks for them. A table of root cases would also work, but three one-line expectations are shorter than a table with its loop. Calls that must give 0 do not belong in Expanded, because it treats 0 as a failure.

The comment at the top of the file says that the return value is compared with the result's length. It should now say where that happens, so that someone who adds a case knows to use Expanded. I also include cstddef and string directly, since the new functions use std::size_t and std::string by name.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is that short, lower-case and already correct inputs give the stored names, that "C:" stays without a separator, that "/" becomes "\", and that "C:/WINDOWS/" gives the stored folder name with its trailing separator. For the last one, the separate comparison with windows.size() goes away, because Expanded covers the length and the comparison with windows covers the path.

@@ -1,8 +1,8 @@
 /*
  * Tests ExpandLongPath on Windows. Short 8.3 names and any letter case must become the names as
  * stored on disk, while drive roots and trailing separators are kept. Paths that do not exist or
- * have no root must give 0. The return value is compared with the result's length, so a nonzero
- * return is the size of the expanded path.
+ * have no root must give 0. Expanded makes the calls that must succeed and compares each return
+ * value with the result's length, so the tests themselves state only the expected path.
  */
 #include "shell/LongPath.h"
 #include "TempDir.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,47 +41,66 @@
     return data.cFileName;
 }
 
+// The path as GetShortPathNameA gives it, with the 8.3 names where the volume keeps them; "" if
+// the call fails or the short path does not fit into MAX_PATH.
+std::string ShortPath(const std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::string(buffer, length) : "";
+}
+
+// Expands a path for which ExpandLongPath must succeed and checks that the return value is the
+// length of the result. A return of 0 is recorded as a failure and gives "".
+std::string Expanded(const std::string& path)
+{
+    std::string result;
+    const std::size_t length = ExpandLongPath(path, result);
+    if (length == 0) {
+        ADD_FAILURE() << "not expanded: " << path;
+        return "";
+    }
+    EXPECT_EQ(length, result.size()) << path;
+    return result;
+}
+
 TEST(ExpandLongPath, ShortNamesAndLetterCaseBecomeTheStoredNames)
 {
     TempDir scratch;
-    fs::create_directories(scratch.path() / "Ein langer Verzeichnisname");
-    const std::string longPath = scratch / "Ein langer Verzeichnisname\\Noch eine Datei.txt";
+    const std::string folder = "Ein langer Verzeichnisname";
+    const std::string names = folder + "\\Noch eine Datei.txt";
+    fs::create_directories(scratch.path() / folder);
+    const std::string longPath = scratch / names;
     std::ofstream(longPath) << "x";
 
-    char shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH), 0u);
+    const std::string shortPath = ShortPath(longPath);
+    ASSERT_NE(shortPath, "");
     // The test needs a real short name, so it stops here on a volume that keeps no 8.3 names.
-    ASSERT_EQ(std::string(shortPath).find("Ein langer"), std::string::npos) << shortPath;
+    ASSERT_EQ(shortPath.find("Ein langer"), std::string::npos) << shortPath;
 
-    std::string result;
-    std::string expected;
-    ASSERT_GT(ExpandLongPath(longPath, expected), 0u);
-    for (const std::string& input : {std::string(shortPath), Lower(longPath), longPath}) {
+    const std::string expected = Expanded(longPath);
+    ASSERT_NE(expected, "");
+    for (const std::string& input : {shortPath, Lower(longPath), longPath}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(ExpandLongPath(input, result), expected.size());
+        const std::string result = Expanded(input);
+        ASSERT_GE(result.size(), 2u);
         // The drive is kept as written; every name after it is spelt as stored.
         EXPECT_EQ(result.substr(2), expected.substr(2));
     }
-    // 46 is the length of the two stored names with the backslash between them (26 + 1 + 19).
-    EXPECT_EQ(RightChars(expected, 46), "Ein langer Verzeichnisname\\Noch eine Datei.txt");
+    EXPECT_EQ(RightChars(expected, names.size()), names);
 }
 
 TEST(ExpandLongPath, RootsAndTrailingSeparators)
 {
-    std::string result;
-    EXPECT_EQ(ExpandLongPath("C:", result), 2u);
-    EXPECT_EQ(result, "C:");
-    EXPECT_EQ(ExpandLongPath("C:\\", result), 3u);
-    EXPECT_EQ(result, "C:\\");
-    EXPECT_EQ(ExpandLongPath("C:/", result), 3u);
-    EXPECT_EQ(result, "C:\\");
+    EXPECT_EQ(Expanded("C:"), "C:");
+    EXPECT_EQ(Expanded("C:\\"), "C:\\");
+    EXPECT_EQ(Expanded("C:/"), "C:\\");
 
     // The stored spelling of the Windows folder is read from disk rather than assumed; the
     // expansion must keep the trailing separator and turn "/" into "\".
     const std::string windows = "C:\\" + StoredName("C:\\Windows") + "\\";
     ASSERT_GT(windows.size(), 4u);
-    EXPECT_EQ(ExpandLongPath("C:/WINDOWS/", result), windows.size());
-    EXPECT_EQ(result, windows);
+    EXPECT_EQ(Expanded("C:/WINDOWS/"), windows);
 }
 
 TEST(ExpandLongPath, PathsThatCannotBeExpandedGiveZero)
